RawHttpServer's readRequest only understands Content-Length. When a client sends `Transfer-Encoding: chunked`, the request comes back with an empty body, and the chunks that follow are then taken for the head of another request, so answerEach replies twice. Tests of streamed uploads need readRequest to return and record the chunks' data, without sizes, line ends or trailer lines, and to leave the next request on the connection intact. Chunked framing should win when Content-Length is also present. Malformed framing should surface as a handler failure. Other requests, and readBody and readToEnd, should behave as they do now.

The gap is in readRequest. It reads a head, builds a Request with an empty body, and calls readBody only when request.header finds a Content-Length. A client that streams a body of unknown length sends no Content-Length. It sends Transfer-Encoding: chunked, and nothing in readRequest looks at that field. The body therefore stays empty, although its bytes are on the way or already sit in pending_.

The empty body is only half of the damage. A connection can carry several requests in a row, and a head is whatever comes before the next blank line. A chunked body ends in a blank line too, so the unread chunks look exactly like a head to the following call. The test then sees one request without a body and a second request that no client ever sent.

A small input shows this. Suppose the head names chunked and is followed by "5\r\nhello\r\n0\r\n\r\n". Today the first readRequest returns a body of "", and the second returns a request whose head is those 15 bytes and whose request line is "5". Since answerEach writes its response once per successful readRequest, it sends two answers to one request. With the new code, the first call returns "hello" and consumes all 15 bytes, so the second call waits for a real head or sees the client close.

I want the body in the Request and in the recorded list to be the chunk data alone. A test that uploads a pattern wants to compare the bytes it sent with the bytes that arrived, and the way a client cuts them into chunks is rarely what it checks. The head stays verbatim, so a test can still see that the transfer was chunked. The data goes through record, as a Content-Length body does, so requests() and the returned Request agree.

The decoding needs some state, because one recv can end anywhere: inside a size line, inside the data, or between the carriage return and the line feed. I put that state into a small ChunkedDecoder class in the unnamed namespace. It consumes what it can from the front of pending_, remembers where it stopped, and continues when fill has brought more. Everything the change needs can live in this source file, and no declaration has to move.

The other obvious route is a loop inside readRequest that reads a size line, calls readBody for that many bytes and then reads the line end. It would work, but readBody waits for all the bytes it is asked for, so a large chunk would be recorded only once it is complete. It would also need its own way to read a line, mixed in with the request logic. Feeding the decoder keeps readRequest to a short loop, and the data becomes visible through requests() as it arrives, which suits a test that watches a streamed upload.

If the bytes "5\r\nhe", "llo\r\n0\r" and "\n\r\n" arrive in three reads, the first feed hands over "he" and keeps 3 bytes outstanding. The second hands over "llo", accepts the empty line after the data, and leaves "0\r" in pending_, because that line is not complete yet. The third completes the zero size, and the empty line after it ends the body. The result is "hello" again.

Whether a body is chunked depends on the last transfer coding named, because that coding marks the end of the body. The field may hold a list such as "gzip, chunked", and it may be spread over several header lines. Request::header returns the first match only, which is right for its callers but not enough here. I therefore move its scan into fieldValues, which returns every matching value in order, and header returns the first of them. Its results stay the same: the first matching line, trimmed, with the name compared without regard to case, or nothing.

When a request names chunked and also carries Content-Length, the present code believes the length, and that value need not describe the chunk framing at all. HTTP/1.1 lets the transfer coding override the length, so I check isChunked first and read Content-Length only otherwise. If the last coding is something else, the request takes the Content-Length branch exactly as today, including the exception from std::stoul for a value it cannot read.

Size lines need care in two ways. A semicolon may follow the digits and introduce chunk extensions, so chunkSize cuts the line there and trims what is left. The digits are hexadecimal, so "1a" means 26 bytes. I use std::from_chars rather than std::stoul with base 16, because std::stoul accepts a sign and a "0x" prefix and ignores trailing characters. For a server whose purpose is to show what a client really sent, "5z" should be an error and not 5.

Malformed framing throws std::runtime_error. serve already turns an exception that escapes the handler into an entry for handlerFailures and then closes the connection, so a test that checks that list for emptiness notices a broken client without further work. For example, "4\r\nhello\r\n" yields "hell", and then the line "o" stands where an empty one belongs, so the message is "chunk data runs past its size: o". The bad line stays unconsumed, and "hell" is already recorded by then, which helps to diagnose the fault. Today the same input gives an empty body and no failure from that call.

A peer that closes in the middle of a chunked body is a different matter. readBody returns fewer bytes in that case and does not throw, and tests that drop connections probably rely on that leniency. I keep it for chunked bodies: the loop stops when fill returns false, and readRequest returns the data received so far. What remains in pending_ then is at most an incomplete line, so it cannot pass for another head.

readBody and readToEnd stay raw. Handlers in the tests call readHead and then readBody(1000) to take an exact number of bytes before misbehaving, and decoding underneath them would change what that number means. I state this in a comment above readBody, so that nobody expects decoded data from it. Trailer lines after the last chunk are consumed and dropped, since Request has no place for them and adding them to the body would spoil the comparison. The header's comment on readRequest still speaks only of Content-Length and could be widened separately.

Tests should pin down the single-chunk case together with a second request on the same connection, because that proves the boundary is right. They should also split the body across several sends, use an extension and a trailer line, and send "gzip, chunked" as the field value. One test should send a conflicting Content-Length, one should close early and expect the partial data, and one should send a bad size line and expect exactly one handler failure. An ordinary Content-Length request next to these guards the path that existing tests use.

@@ -1,11 +1,12 @@
 /*
  * Runs a loopback HTTP/1.1 server on a free port and gives each accepted connection its own worker
  * thread, which runs the test's handler. A Connection keeps bytes it has received but not yet
- * consumed in pending_. It splits them into a head that ends in a blank line and a body of
- * Content-Length bytes, so several requests can follow one another on a connection. Every head and
- * body read is appended, under mutex_, to the shared requests_ list that the test later reads
- * through requests(). Destroying the server releases held handlers, stops accepting, wakes blocked
- * reads and joins every thread.
+ * consumed in pending_. It splits them into a head that ends in a blank line and a body that is
+ * either Content-Length bytes long or sent in chunks, so several requests can follow one another on
+ * a connection. readRequest keeps a chunked body as the data of its chunks, without their sizes,
+ * line ends or trailer lines. Every head and body read is appended, under mutex_, to the shared
+ * requests_ list that the test later reads through requests(). Destroying the server releases held
+ * handlers, stops accepting, wakes blocked reads and joins every thread.
  */
 #include "tests/support/RawHttpServer.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,8 @@
 
 // The blank line that ends a head; its 4 bytes are kept as part of the head.
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// Ends each header line, chunk size line, chunk and trailer line.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string lowerCase(std::string_view text) {
   std::string out(text);
@@ -40,30 +45,121 @@
   return text;
 }
 
-}  // namespace
-
-std::string RawHttpServer::Request::requestLine() const {
-  return head.substr(0, head.find("\r\n"));
-}
-
-// Scans the lines after the request line and returns the trimmed value of the first one whose name
-// matches, ignoring case. In "GET / HTTP/1.1\r\nA: b\r\n\r\n" (24 bytes) it reads "A: b" at 16,
-// then the empty line at 22, which has no colon, and stops because 24 is not below 24.
-std::optional<std::string> RawHttpServer::Request::header(std::string_view name) const {
+// Scans the lines after the request line and returns the trimmed values of those whose name
+// matches, ignoring case, in the order they stand. In "GET / HTTP/1.1\r\nA: b\r\n\r\n" (24 bytes)
+// it reads "A: b" at 16, then the empty line at 22, which has no colon, and stops because 24 is not
+// below 24.
+std::vector<std::string> fieldValues(const std::string& head, std::string_view name) {
   const std::string wanted = lowerCase(name);
-  std::size_t at = head.find("\r\n");
-  while (at != std::string::npos && at + 2 < head.size()) {
-    const std::size_t start = at + 2;
-    const std::size_t end = head.find("\r\n", start);
+  std::vector<std::string> values;
+  std::size_t at = head.find(kLineEnd);
+  while (at != std::string::npos && at + kLineEnd.size() < head.size()) {
+    const std::size_t start = at + kLineEnd.size();
+    const std::size_t end = head.find(kLineEnd, start);
     const std::string_view line = std::string_view(head).substr(start, end - start);
     if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
       if (lowerCase(trim(line.substr(0, colon))) == wanted) {
-        return std::string(trim(line.substr(colon + 1)));
+        values.emplace_back(trim(line.substr(colon + 1)));
       }
     }
     at = end;
   }
-  return std::nullopt;
+  return values;
+}
+
+// Whether the last transfer coding named in the head is chunked; that one marks the end of the
+// body. Several Transfer-Encoding lines count as one list.
+bool isChunked(const std::string& head) {
+  const std::vector<std::string> values = fieldValues(head, "Transfer-Encoding");
+  if (values.empty()) return false;
+  const std::string_view last = values.back();
+  // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value.
+  return lowerCase(trim(last.substr(last.rfind(',') + 1))) == "chunked";
+}
+
+// Reads the hexadecimal size that starts a chunk and ignores extensions after a ';'. Anything else
+// on the line, or a size too large for std::size_t, throws.
+std::size_t chunkSize(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) {
+    throw std::runtime_error("bad chunk size: " + std::string(line));
+  }
+  return size;
+}
+
+// Undoes the chunked transfer coding of one body: chunks that each have a size line, that many
+// bytes and a line end, then a size of 0 and trailer lines up to an empty one. It keeps its place
+// between calls, so the input may be split anywhere.
+class ChunkedDecoder {
+ public:
+  using Sink = std::function<void(std::string_view)>;
+
+  // Consumes the front of `pending` as far as it is complete and hands the chunk data to `sink`.
+  // Bytes after the body stay in `pending`. A malformed line throws and is left unconsumed; the
+  // data before it has reached `sink` by then.
+  void feed(std::string& pending, const Sink& sink) {
+    while (state_ != State::kDone) {
+      if (state_ == State::kData) {
+        if (pending.empty()) return;
+        const std::size_t taken = std::min(left_, pending.size());
+        sink(std::string_view(pending).substr(0, taken));
+        pending.erase(0, taken);
+        left_ -= taken;
+        if (left_ == 0) state_ = State::kDataEnd;
+        continue;
+      }
+      const std::size_t end = pending.find(kLineEnd);
+      if (end == std::string::npos) return;
+      takeLine(std::string_view(pending).substr(0, end));
+      pending.erase(0, end + kLineEnd.size());
+    }
+  }
+
+  // True once the empty line after the last chunk has been consumed.
+  bool done() const { return state_ == State::kDone; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  void takeLine(std::string_view line) {
+    switch (state_) {
+      case State::kSize:
+        left_ = chunkSize(line);
+        state_ = left_ == 0 ? State::kTrailer : State::kData;
+        break;
+      case State::kDataEnd:
+        if (!line.empty()) {
+          throw std::runtime_error("chunk data runs past its size: " + std::string(line));
+        }
+        state_ = State::kSize;
+        break;
+      case State::kTrailer:
+        if (line.empty()) state_ = State::kDone;
+        break;
+      case State::kData:
+      case State::kDone:
+        break;
+    }
+  }
+
+  State state_ = State::kSize;
+  // Bytes of the current chunk that have not arrived yet.
+  std::size_t left_ = 0;
+};
+
+}  // namespace
+
+std::string RawHttpServer::Request::requestLine() const {
+  return head.substr(0, head.find("\r\n"));
+}
+
+std::optional<std::string> RawHttpServer::Request::header(std::string_view name) const {
+  std::vector<std::string> values = fieldValues(head, name);
+  if (values.empty()) return std::nullopt;
+  return std::move(values.front());
 }
 
 RawHttpServer::Connection::Connection(RawHttpServer& server, int fd, int index)
@@ -85,7 +181,8 @@
 }
 
 // Credits bytes to the request whose head this connection read last; before any head there is
-// none, and the bytes go unrecorded.
+// none, and the bytes go unrecorded. readRequest passes a chunked body here as chunk data only, one
+// piece at a time.
 void RawHttpServer::Connection::record(std::string_view bytes) {
   if (current_ < 0 || bytes.empty()) return;
   const std::lock_guard lock(server_.mutex_);
@@ -108,6 +205,8 @@
   return head;
 }
 
+// Counts the bytes as they arrive, whatever the head says. For a chunked body that includes the
+// chunk sizes and line ends, and readToEnd returns them too; only readRequest takes them out.
 std::string RawHttpServer::Connection::readBody(std::size_t n) {
   while (pending_.size() < n && fill()) {
   }
@@ -117,13 +216,23 @@
   return body;
 }
 
-// Without Content-Length the body stays empty. A value that std::stoul cannot read throws, and
-// serve records that as a handler failure.
+// A chunked body is decoded, and a Content-Length beside it is ignored. With neither, the body stays
+// empty. Malformed chunks throw, as does a length that std::stoul cannot read, and serve records
+// that as a handler failure. If the peer closes early, the body holds what arrived until then.
 std::optional<RawHttpServer::Request> RawHttpServer::Connection::readRequest() {
   auto head = readHead();
   if (!head) return std::nullopt;
   Request request{index_, *head, ""};
-  if (const auto length = request.header("Content-Length")) {
+  if (isChunked(request.head)) {
+    const ChunkedDecoder::Sink keep = [this, &request](std::string_view data) {
+      record(data);
+      request.body.append(data);
+    };
+    ChunkedDecoder decoder;
+    // pending_ may already hold the whole body, so it is decoded before any further recv.
+    decoder.feed(pending_, keep);
+    while (!decoder.done() && fill()) decoder.feed(pending_, keep);
+  } else if (const auto length = request.header("Content-Length")) {
     request.body = readBody(std::stoul(*length));
   }
   return request;
@@ -241,7 +350,8 @@
 }
 
 // An exception escaping a thread's function would end the process, so it is kept as text for
-// handlerFailures instead. Closing afterwards gives the client end of file.
+// handlerFailures instead. Closing afterwards gives the client end of file. A request with malformed
+// chunks ends here too, unless the handler catches the exception itself.
 void RawHttpServer::serve(Connection& connection) {
   try {
     handler_(connection);
@@ -287,6 +397,8 @@
          "\r\n\r\n" + std::string(body);
 }
 
+// Relies on readRequest to consume each body whole: chunks left in pending_ would be read as the
+// next head and answered as a request of their own.
 RawHttpServer::Handler RawHttpServer::answerEach(std::string response) {
   return [response = std::move(response)](Connection& connection) {
     while (connection.readRequest()) {
